The extension request helpers mishandle a request that does not fit in Xlib's output buffer. The request is dropped without a word. A call that expects a reply then still waits for one, although nothing was sent, and can block while it holds the display lock. A call without a reply gives its caller no sign that the request is missing. A request larger than the buffer but within the server's size limit should be sent whole. Where a request cannot be sent, a call that expects a reply should report failure instead of waiting.

The weak point is `put_request`. It asks `_XGetRequest` for room for the complete request, `words * 4` bytes, in one piece. `_XGetRequest` flushes the output buffer when space is short, but when the request is larger than the whole buffer it returns null. The function then executes `if (!out) return;`, and because its return type is `void`, neither caller learns that nothing was queued.

In `extension_reply` this matters most. The next step is `_XReply`, which waits for the reply to the most recent request on the connection. If ours was never queued, the most recent request is some earlier one, whose reply was already read or which has none. The wait can therefore last indefinitely, and it happens between `LockDisplay` and `UnlockDisplay`, so other threads using that connection would be stuck as well.

In `extension_request` the result is quieter. The function returns `void`, and its documented contract is that the caller follows it with a request that has a reply before relying on the outcome. If the first request was dropped, the server never sees it and raises no error, so the following reply succeeds and the caller concludes that all went well.

The callers I know of pass between one and four words, so none of them should reach this limit today. However, the helpers accept any `words`, and nothing in their behaviour warns the first person who sends a list of rectangles or outputs. A failure that shows up as a hang under a lock is expensive to diagnose, so I prefer to close it here.

The smallest remedy would be to return `bool` from `put_request` and leave the allocation as it is. That cures the wait in `extension_reply`, but `extension_request` would still drop a perfectly legal request, and I cannot give it a result without changing its declaration. Xlib already has the right pattern for variable-length requests: reserve the fixed part with `_XGetRequest`, set the length, and pass the remainder to `Data`. `Data` copies into the buffer when the bytes fit and otherwise hands them to `_XSend`, which writes out the buffer followed by the bytes. With that, the size of the buffer stops being a limit for both callers.

So `put_request` reserves only `sizeof(xReq)`, the first word of every request. `_XGetRequest` still writes the opcode, but the length it writes now describes a single word, so I have to store `words` in the length field myself. The second byte, which carries the minor opcode, is copied from the caller's request as before. The existing comment says that both the opcode and the length stay as `_XGetRequest` wrote them. That is no longer true of the length, so the comment has to change too.

One limit remains, the server's own. The length field has 16 bits, and the connection setup states the maximum request size in words, which `XMaxRequestSize` returns. I check `words` against it before reserving anything, because once the header is in the buffer there is no clean way to back out. `_XGetRequest` can also still return null for the single word, probably only when the connection is lost and the buffer can no longer be drained. In both cases `put_request` returns false with nothing queued. Splitting such requests or using the BIG-REQUESTS encoding would be far more machinery than these helpers need.

In `extension_reply` the new result fits into the existing flow: `ok` becomes `put_request(...) && _XReply(...) != 0`. When the first operand is false, `_XReply` is not called, `reply` is not read, the display is unlocked, and the function returns false with `extra` cleared, just as it does for a refusal by the server. `extension_request` has no result to give, so a request above the server's limit is still not sent there. I state that in a comment at the call, since the next reply cannot reveal it.

Take `words` equal to 5000 with Xlib's usual buffer of 16384 bytes. The present code asks for 20000 bytes, gets null and returns; `extension_reply` then waits for an answer to a request that never left. With the new code, 4 bytes are reserved, the length field is set to 5000, and the remaining 19996 bytes go through `Data`, which passes them to `_XSend`. The server receives one complete request. With `words` equal to 70000, which no 16-bit length can express, the new code returns false before touching the buffer.

A small request must reach the server unchanged. For `words` equal to 3, the present code reserves 12 bytes and copies the second byte and the last 8 bytes. The new code reserves 4 bytes, writes 3 into the length field, and lets `Data` append the same 8 bytes. For `words` equal to 1 there is no remainder and `Data` is skipped. If the buffer has room for the header but not for the rest, `_XSend` sends them in order, and the display lock keeps another thread's request from landing between the two parts.

A test can pin this down against a virtual X server through the public functions. It could create an XFIXES region from 2499 separate rectangles, which makes a request of 5000 words, and then fetch the region and compare the rectangles. A second case should call `extension_reply` with `words` one above `XMaxRequestSize` and expect false with an empty `extra`, followed by an ordinary version query that succeeds, which shows that the stream is still intact. A one-word and a three-word request should be covered as well, because those are the sizes that real callers depend on.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Copies a request into Xlib's buffer; the display is locked. GetReq's work,
-// for a request that the caller has laid out itself.
-void put_request(Display* dpy, int opcode, const void* request, int words) {
-  auto* out = static_cast<uint8_t*>(
-      _XGetRequest(dpy, static_cast<CARD8>(opcode), static_cast<size_t>(words) * 4));
-  if (!out) return;
-  // The opcode and the length stay as _XGetRequest wrote them.
-  std::memcpy(out + 1, static_cast<const uint8_t*>(request) + 1, 1);
+// The first word of every request: opcode, minor opcode, length.
+static_assert(sizeof(xReq) == 4);
+
+// Queues a request that the caller has laid out itself; the display is
+// locked. GetReq's work for the first word and Data's for the rest, so that a
+// request larger than Xlib's buffer is sent as well. False, with nothing
+// queued, when the request is above the server's limit or when Xlib has no
+// room even for the first word, as on a lost connection.
+bool put_request(Display* dpy, int opcode, const void* request, int words) {
+  // Checked before anything is queued: a header without its body would break
+  // the stream. The limit is in words and fits the 16-bit length field.
+  if (words > XMaxRequestSize(dpy)) return false;
+  auto* out = static_cast<xReq*>(
+      _XGetRequest(dpy, static_cast<CARD8>(opcode), sizeof(xReq)));
+  if (!out) return false;
+  const auto* in = static_cast<const char*>(request);
+  // The opcode stays as _XGetRequest wrote it; its length covers the first
+  // word alone.
+  out->data = static_cast<CARD8>(in[1]);
+  out->length = static_cast<CARD16>(words);
   if (words > 1) {
-    std::memcpy(out + 4, static_cast<const uint8_t*>(request) + 4,
-                static_cast<size_t>(words - 1) * 4);
+    const long rest = (static_cast<long>(words) - 1) * 4;
+    // Copies into the buffer, or sends directly what does not fit there.
+    Data(dpy, in + sizeof(xReq), rest);
   }
+  return true;
 }
 
 // The common shape of the three extensions' QueryVersion requests.
@@ -49,9 +63,11 @@
                      std::vector<uint8_t>* extra, uint32_t max_extra_bytes) {
   if (extra) extra->clear();
   LockDisplay(dpy);
-  put_request(dpy, opcode, request, words);
   xReply reply;
-  bool ok = _XReply(dpy, &reply, 0, xFalse) != 0;
+  // Without a request of ours in the queue, _XReply would wait on whichever
+  // request came before it.
+  bool ok = put_request(dpy, opcode, request, words) &&
+            _XReply(dpy, &reply, 0, xFalse) != 0;
   if (ok && reply.generic.length > 0) {
     const uint64_t bytes = static_cast<uint64_t>(reply.generic.length) * 4;
     if (!extra || bytes > max_extra_bytes) {
@@ -85,6 +101,8 @@
 
 void extension_request(Display* dpy, int opcode, const void* request, int words) {
   LockDisplay(dpy);
+  // There is no result to give: a request above the server's limit is not
+  // sent, and the caller's next reply does not show it.
   put_request(dpy, opcode, request, words);
   UnlockDisplay(dpy);
   SyncHandle();
